The start tag tests check individual spellings, but nothing holds the reader to giving the same result when one set of attributes is written in different ways. innerHTML's own layout goes through a separate loop in ReadAttributes, so the two could drift apart unnoticed. Please have the tests compare spellings of the same attributes, with short and long values, bare names and both tag endings. They should also cover reading without asking for the tag's end, nameless attributes, null versus empty values, what lies before the closing, and upper case in loosely written tags.

The helper Read turns one tag into a TRead: a list of joined attribute texts, a list of upperInName flags, the TTagEnd and the index after the tag. Most checks in these tests go through it, so whatever Read drops or blurs is out of reach for them. I start there, because a sharper helper strengthens existing cases without rewriting them.

The need comes from how ReadAttributes works. It has a quick loop for attributes written as innerHTML writes them, meaning one blank, a name, an equals sign and a double-quoted value, and a general loop for everything else. Both loops fill in the same TAttribute and the same TTagEnd, but each has its own code for finding the name, the value and the end.

Hand-written cases pin single spellings well, but they do not say that two spellings must agree. If the quick loop cut a long value one unit short, a table of short values would not notice. The property I want is simple to state: the same attributes read alike however they are written, and only innerHTML's layout is reported as laidOut.

I therefore want a test that builds its markup from parts. Each spelling has the text before an attribute, the text around the equals sign, the quote, and the units left after the last attribute. The expected attributes, upper-case flags, lead and index all follow from those parts, so no position has to be counted by hand. I prefer ten named spellings to the full product of every part, because a failing row is then easy to recognise and the innerHTML row can stand first as the only one that is laid out.

The attributes in that test are class with a value, hidden without one, and data-Id with the same value again. In the innerHTML row, class goes through the quick loop. The bare hidden stops that loop, so data-Id is read by the general one. One tag thus holds both loops to the same value, while data-Id also shows that upper case is noticed in the last name and not in the first two.

The value lengths matter because FindUnit looks at the first sixteen units inline and hands the rest to another function. I choose 0, 1, 7, 8, 15, 16, 17 and 40, which fall on and around the two blocks of eight and go well past them. The value text repeats a short pattern with blanks, a greater-than sign, a slash and an equals sign, since none of these may end a quoted value. It holds neither kind of quote, so the same text is valid between either.

Take length 0 with the innerHTML spelling and a plain ending. The tag is `<p class="" hidden data-Id="">`, which is 30 units, and the expected joined texts are `class=`, `hidden` and `data-Id=`. The index after the tag is 30, the lead is empty and laidOut is true. The last row writes the same attributes with a tab, a line break and a slash before each one, blanks around the equals signs, single quotes and a trailing line break. It must give the same three texts, but an index of 41, a lead of one line break, and laidOut false.

Each spelling is tried with both endings, and some text containing quotes and a greater-than sign follows the tag. That text checks that the reader stops at the tag's own end. The markup has to live in a local variable, because the lead is a view into it and would dangle if the string were a temporary built at run time.

In Read itself, the joined text has a blind spot. HTML lets a name begin with an equals sign, so a bare name `="x"` appears in the list as `="x"`. A faulty reading with an empty name and the value `"x"` would produce exactly the same text, and today the comparison would accept it. Requiring every name to be non-empty removes that ambiguity. I also check that a value is null exactly when hasValue is false, which is what TAttribute promises and what the joined text cannot show.

Read always passes a TTagEnd, although that argument is optional. A second reading without it costs little, so I have Read do one and compare the index and the number of attributes. Putting this in the helper covers every markup that passes through it. I do not compare the attributes again one by one, since both calls run the same template and only the handling of the optional argument differs.

Some boundaries are clearer as plain table rows than as generated markup. With `<input value=>` the value is empty although there are no quotes, and the index is 14. With `<input value= disabled>` the blank after the equals sign is skipped, so there is a single attribute, `value=disabled`. In `<a href=/x/>` the slash belongs to the unquoted value, which means the tag is closed but not selfClosing; the existing loop already checks both flags for every row. A quote in the middle of an unquoted value is likewise just part of it.

For the ending, the present check on `<img src="a"/>x` covers closed, selfClosing, the index 14 and the attributes, but not the lead. I add that the lead is empty there. Next to it I set `<img src="a" / >x`, where a blank separates the slash from the greater-than sign. That tag is closed, it is not selfClosing, its lead is blank, slash, blank, and the reading ends at 16.

In the layout test, tags that count as laid out should also have an empty lead, so its loop checks both. I add a tag that mixes an empty value, a bare name and a direct "/>" there. The other list gains tags whose fault comes late, after attributes the quick loop has already taken, and one whose fault comes first and is followed by a well-written attribute. laidOut must be false in either order. For upper case, a loosely written version of the same four names must give the same flags as the tidy one, and accented capitals must not count, because only ASCII letters are considered.

All of this describes behaviour the reader already has, so only the tests change and every existing expectation stays. The opening comment should mention the quick way through the reader, since that is the reason for comparing spellings at all. What remains for the compiler to confirm is probably small: the comparison of the lead goes through toString so that both sides are QString, and a null and an empty string compare equal there.

@@ -1,6 +1,7 @@
 // A start tag's attributes as a browser reads them: quoting, values without
 // quotes or without any value, what ends the tag, and whether the tag is laid
-// out as innerHTML writes it.
+// out as innerHTML writes it. That layout has a quick way of its own through
+// the reader, so the same attributes are also read in other spellings.
 #include "html/StartTag.h"
 
 #include <QList>
@@ -31,8 +32,16 @@
         [&](const TAttribute &a) {
             r.attributes << (a.hasValue ? a.name.toString() + u'=' + a.value.toString() : a.name.toString());
             r.upper << a.upperInName;
+            // The joined text cannot tell a bare name `="x"` from a nameless value.
+            EXPECT_FALSE(a.name.isEmpty()) << Str(markup);
+            EXPECT_EQ(a.value.isNull(), !a.hasValue) << Str(markup);
         },
         &r.end);
+    // A caller that does not ask for the tag's end gets the same reading.
+    qsizetype count = 0;
+    const qsizetype after = ReadAttributes(markup, from, [&](const TAttribute &) { ++count; });
+    EXPECT_EQ(after, r.after) << Str(markup);
+    EXPECT_EQ(count, r.attributes.size()) << Str(markup);
     return r;
 }
 
@@ -53,7 +62,9 @@
         {QStringLiteral("<div title='say \"hi\"' id = a data-x>"),
          {QStringLiteral("title=say \"hi\""), QStringLiteral("id=a"), QStringLiteral("data-x")},
          36},
-        // an empty value is a value
+        // an empty value is a value, without quotes too; a blank after "=" is passed over
+        {QStringLiteral("<input value=>"), {QStringLiteral("value=")}, 14},
+        {QStringLiteral("<input value= disabled>"), {QStringLiteral("value=disabled")}, 23},
         {QStringLiteral("<input value=\"\" disabled>"), {QStringLiteral("value="), QStringLiteral("disabled")}, 25},
         // ">" inside quotes ends nothing; a stray quote outside them is part of a name
         {QStringLiteral("<a title=\"1 > 0\" x\"y=\"z\">"),
@@ -67,7 +78,9 @@
         {QStringLiteral("<a\n  class=\"c\"\thref=\"h\"\u0001id=\"i\"\n>"),
          {QStringLiteral("class=c"), QStringLiteral("href=h"), QStringLiteral("id=i")},
          32},
-        // a value without quotes ends at a blank or ">"
+        // a value without quotes ends at a blank or ">", not at "/" or a quote
+        {QStringLiteral("<a href=/x/>t"), {QStringLiteral("href=/x/")}, 12},
+        {QStringLiteral("<a b=c\"d'e>t"), {QStringLiteral("b=c\"d'e")}, 11},
         {QStringLiteral("<a href=/x?a=1>t"), {QStringLiteral("href=/x?a=1")}, 15},
     };
     for (const Case &c : cases) {
@@ -85,6 +98,15 @@
     EXPECT_TRUE(selfClosing.end.closed && selfClosing.end.selfClosing);
     EXPECT_EQ(selfClosing.after, 14);
     EXPECT_EQ(selfClosing.attributes, QStringList {QStringLiteral("src=a")});
+    EXPECT_TRUE(selfClosing.end.lead.isEmpty());
+
+    // A "/" closes the tag only right before ">"; elsewhere it is passed over.
+    const QString slashed = QStringLiteral("<img src=\"a\" / >x");
+    const TRead passedOver = Read(slashed);
+    EXPECT_TRUE(passedOver.end.closed);
+    EXPECT_FALSE(passedOver.end.selfClosing);
+    EXPECT_EQ(passedOver.end.lead, u" / ");
+    EXPECT_EQ(passedOver.after, 16);
 
     // The text ends inside the tag: all of it is the tag's, an open value too.
     for (const QString &open :
@@ -103,6 +125,52 @@
     EXPECT_EQ(mid.after, markup.size());
 }
 
+TEST(StartTag, SpellingsReadAlike)
+{
+    struct Spelling
+    {
+        QString before; // what stands before each attribute
+        QString equals;
+        QChar quote;
+        QString lead; // what stands after the last attribute
+    };
+    const Spelling spellings[] = {
+        // innerHTML's own comes first, the only one laid out
+        {QStringLiteral(" "), QStringLiteral("="), u'"', QString()},
+        {QStringLiteral("  "), QStringLiteral("="), u'"', QString()},
+        {QStringLiteral("\n"), QStringLiteral("="), u'"', QString()},
+        {QStringLiteral("/"), QStringLiteral("="), u'"', QString()},
+        {QStringLiteral(" "), QStringLiteral(" ="), u'"', QString()},
+        {QStringLiteral(" "), QStringLiteral("= "), u'"', QString()},
+        {QStringLiteral(" "), QStringLiteral("="), u'\'', QString()},
+        {QStringLiteral(" "), QStringLiteral("="), u'"', QStringLiteral(" ")},
+        {QStringLiteral(" "), QStringLiteral("="), u'"', QStringLiteral("/ ")},
+        {QStringLiteral("\t\n/"), QStringLiteral(" = "), u'\'', QStringLiteral("\n")},
+    };
+    // A value's end is looked for in two blocks of eight units, then further on.
+    for (const qsizetype length : {0, 1, 7, 8, 15, 16, 17, 40}) {
+        const QString value = QStringLiteral("1 > 0 / a=b ").repeated(4).left(length);
+        const QStringList attributes {QStringLiteral("class=") + value, QStringLiteral("hidden"),
+                                      QStringLiteral("data-Id=") + value};
+        for (const Spelling &s : spellings) {
+            const QString valued = s.equals + s.quote + value + s.quote;
+            for (const QString &end : {QStringLiteral(">"), QStringLiteral("/>")}) {
+                const QString tag =
+                    QStringLiteral("<p%1class%2%1hidden%1data-Id%2%3%4").arg(s.before, valued, s.lead, end);
+                const QString markup = tag + QStringLiteral("t\"'>");
+                const TRead r = Read(markup);
+                EXPECT_EQ(r.attributes, attributes) << Str(markup);
+                EXPECT_EQ(r.upper, (QList<bool> {false, false, true})) << Str(markup);
+                EXPECT_EQ(r.after, tag.size()) << Str(markup);
+                EXPECT_TRUE(r.end.closed) << Str(markup);
+                EXPECT_EQ(r.end.selfClosing, end.size() == 2) << Str(markup);
+                EXPECT_EQ(r.end.lead.toString(), s.lead) << Str(markup);
+                EXPECT_EQ(r.end.laidOut, &s == &spellings[0]) << Str(markup);
+            }
+        }
+    }
+}
+
 TEST(StartTag, LayoutOfInnerHtml)
 {
     const QString laidOut[] = {
@@ -111,10 +179,14 @@
         QStringLiteral("<input disabled>"),
         QStringLiteral("<input type=\"checkbox\" checked>"),
         QStringLiteral("<br/>"),
+        QStringLiteral("<input value=\"\" disabled/>"),
         QStringLiteral("<CLASS CLASS=\"x\">"), // names are the reader's to look at
     };
-    for (const QString &markup : laidOut)
-        EXPECT_TRUE(Read(markup).end.laidOut) << Str(markup);
+    for (const QString &markup : laidOut) {
+        const TRead r = Read(markup);
+        EXPECT_TRUE(r.end.laidOut) << Str(markup);
+        EXPECT_TRUE(r.end.lead.isEmpty()) << Str(markup);
+    }
     const QString otherwise[] = {
         QStringLiteral("<div  class=\"a\">"),
         QStringLiteral("<div class=\"a\" >"),
@@ -124,6 +196,9 @@
         QStringLiteral("<div\nclass=\"a\">"),
         QStringLiteral("<div class=\"a\"/ id=\"b\">"),
         QStringLiteral("<div class=\"a\"id=\"b\">"),
+        QStringLiteral("<div class=\"a\" role=\"img\"  id=\"b\">"),
+        QStringLiteral("<div class=\"a\" id='b'>"),
+        QStringLiteral("<div id='b' class=\"a\">"),
         QStringLiteral("<div =\"a\">"),
         QStringLiteral("<br />"),
     };
@@ -132,6 +207,11 @@
 
     const TRead cased = Read(QStringLiteral("<div CLASS=\"x\" Id=\"y\" data-a=\"Z\" dataB>"));
     EXPECT_EQ(cased.upper, (QList<bool> {true, true, false, true}));
+    const TRead casedLoosely = Read(QStringLiteral("<div CLASS='x' Id = y data-a=Z dataB >"));
+    EXPECT_EQ(casedLoosely.upper, cased.upper);
+    // Only ASCII letters count as upper case.
+    const TRead accented = Read(QStringLiteral("<div \u00c9t\u00e9=\"x\" \u00c9>"));
+    EXPECT_EQ(accented.upper, (QList<bool> {false, false}));
 }
 
 } // namespace
